Each recipe takes a variant number so that a clip array can hold several takes of one sound, but the hazard sounds barely use it. `SawHum` gives identical samples for every variant, and in sounds such as `Explosion` and `Thunder` the tones, filter sweeps and lengths are fixed, so mostly the random grain differs. Repeated hazards therefore sound copied.

Give the variants of every hazard recipe audibly different character. Variant 1 must stay as it is today, results must remain deterministic, no take may run longer than variant 1, and the saw loop must still repeat seamlessly.

The variant number reaches these recipes mainly as part of the seed for `Rng`. That generator drives the noise, crackle and sparkle layers, so two variants get different grain. The tones take no generator at all. The boom in `Explosion` glides from 90 to 25 Hz over 0.9 s whatever the variant, and the low tone in `Thunder` always glides from 60 to 30 Hz over 1.2 s. Since the pitch and the length of a boom are much of what the ear recognises, the takes sound like one clip.

`SawHum` is the extreme case. It creates a generator from the variant, never draws from it, and silences the warning with `(void)rng`. Its samples depend on `hz`, `wob` and three constant weights, so variants 1 and 2 are equal sample for sample. `Electric` does look at the variant, but it knows two hums: 100 Hz for variant 1 and 120 Hz for all the others, so variants 2 and 3 share their tones.

I want one small mechanism that turns a variant into three factors: one for tone pitch, one for the brightness of the filters, and one for length. Each recipe states how far its takes may move through `TakeRange` and multiplies its existing numbers by the resulting `Take`. The recipes stay readable, because the numbers that define the sound remain where they are.

The obvious alternative is to draw the offsets from the generator that each recipe already has. I decide against it because the random layers share that generator, so an extra draw ahead of them would change every later layer, including those of variant 1. Independent random draws can also land close together, and two takes with nearly the same pitch are the very problem I am solving.

Instead, `Drift` computes a position between -1 and 1 directly from the variant. It multiplies `variant - 1` by a fixed fractional step, subtracts the nearest whole number and doubles the rest. With the pitch step of 0.618034, variant 1 gives 0, variant 2 about -0.76, variant 3 about 0.47, variant 4 about -0.29 and variant 5 about 0.94. Small variant numbers are thus well spread, and the result is deterministic. Brightness and length use other steps, so the three factors do not move in lockstep.

Variant 1 needs care, because it is the take that must not change. Its drift is exactly 0, `std::exp2` of 0 is exactly 1, and the length factor is 1 minus 0. Multiplying a float by exactly 1 returns the same float, so each parameter passed on for variant 1 keeps its present value. No extra draw happens either, so the random layers of variant 1 receive the same numbers as before.

For `Explosion` the present boom is 90 to 25 Hz over 0.9 s in every take. With a range of 250 cents and 15 percent, variant 2 gets a pitch factor of about 0.896 and a length factor of about 0.926, so its boom runs from about 80.6 to 22.4 Hz over about 0.83 s. Variant 3 starts near 96.3 Hz and lasts about 0.77 s. The low-pass on the roar now opens near 3446 Hz in variant 2 and near 4198 Hz in variant 3, where it used to open at 4000 Hz in both.

Lengths may only shrink. The thunder rumble already ends at 2.55 s of a 2.8 s buffer, and according to `AddMono`'s contract frames past the end are dropped, so a longer take would risk a cut tail. Using the absolute value of the drift makes the length factor at most 1, which means no buffer has to grow. The visible consequence is that clips of some higher variants can come out slightly shorter, because `Finish` trims trailing silence by default.

Some layers depend on each other in time. In `BeeDeath` the squish starts at 0.25 s, while the buzz lasts until 0.3 s. If only the buzz shrank by the full 15 percent, it would end at 0.255 s and the overlap would almost vanish. I therefore scale the start of the squish by the same factor, which leaves at least 0.0425 s of overlap. `Portal` gets the same treatment: its swell, the start of its sparkle and all its ends share one factor, so the sparkle still enters when the noise has risen.

Not every recipe should vary in every way. The burn of `Fuse` and the jet of `FireJet` are probably matched to something that happens in the game, so they keep their full lengths and change only in brightness. `Electric` keeps its length too and varies its hum. In `PoisonHiss` the bubbles already draw their own pitches, so only the hiss band moves; squeezing the spacing of the bubbles could also make neighbours overlap.

`SawHum` has the strictest constraint, since a partial that does not complete whole cycles in `kLen` clicks at the seam. The take therefore has to act before the rounding. For variant 2 the pitch factor is about 0.9155, so 150 Hz becomes about 137.3 Hz and rounds to 137, and the 6 Hz wobble becomes about 5.49 Hz and rounds to 5. Variant 3 gives 158 Hz with a 6 Hz wobble. The overtones remain whole multiples of `hz`, so they close at the seam as well, and the buffer stays `kLen` long.

I also let the brightness factor change the weight of the fifth harmonic in `SawHum`. Raising that weight alone would break the stated bound of 1.17 before `Finish`, so whatever `edge` gains, `body` loses. In variant 2 `edge` is about 0.111 and `body` about 0.539, and together with the constant 0.25 they still add up to 0.9. The unused generator and its cast to void can go, because nothing in that loop is random.

Two of the pitch ranges are deliberately narrow. The fall in `BeeDeath` may move by at most 50 cents, so it never starts below about 233 Hz. For `Electric`, 150 cents around 120 Hz keeps the other variants above 110 Hz, so variant 1 remains the lowest hum. The comments there have to say so, since the present one promises exactly 120 Hz for all other variants. A general remark next to `Take` explains that the figures quoted in comments belong to variant 1.

A test should pin down that variant 1 of each recipe has the same samples as before, and that calling a recipe twice with one variant gives equal clips. For `SawHum` it should check that variants 1, 2 and 3 differ while their frame counts agree, and that the step from the last frame back to the first is no larger than the steps inside the loop. For the other recipes, it is worth comparing the length of several variants with that of variant 1, with a small allowance for the trimming of silence.

@@ -7,6 +7,42 @@
 #include "engine/audio/sfx/sfx_recipes.h"
 
 namespace kv::sfx {
+
+namespace {
+
+// How far the takes of a recipe may stray from variant 1.
+struct TakeRange {
+    float pitchCents = 0.0f;   // tones, up or down
+    float brightCents = 0.0f;  // filters of the long layers, up or down
+    float shorten = 0.0f;      // largest share cut from a length; no take runs longer
+};
+
+// Factors for the numbers in a recipe. All three are exactly 1 for variant 1. Unless a comment
+// in this file says otherwise, the frequencies and times it quotes are those of variant 1.
+struct Take {
+    float pitch, bright, length;
+};
+
+// A position in -1..1 for each variant: 0 for variant 1, then fixed fractional steps that wrap
+// around, so that neighbouring variants land far apart.
+float Drift(int variant, float step) {
+    const float turns = static_cast<float>(variant - 1) * step;
+    return 2.0f * (turns - std::round(turns));
+}
+
+// Draws nothing from a recipe's generator, so variant 1 keeps every random number it has. The
+// three steps differ, which keeps pitch, brightness and length from moving in lockstep.
+Take TakeOf(int variant, const TakeRange& range) {
+    return {.pitch = std::exp2(range.pitchCents * Drift(variant, 0.618034f) / 1200.0f),
+            .bright = std::exp2(range.brightCents * Drift(variant, 0.569840f) / 1200.0f),
+            .length = 1.0f - range.shorten * std::abs(Drift(variant, 0.754878f))};
+}
+
+Sweep Scaled(Sweep s, float factor) {
+    return {s.from * factor, s.to * factor};
+}
+
+}  // namespace
 
 PcmClip Explosion(int variant) {
     // The noise, crackle and sparkle layers share this one generator, so each takes its numbers
@@ -17,16 +53,22 @@
     // Crack, a deep falling boom, the roar of the blast and debris raining down.
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.05f, .band = Band::High, .hz = {2000, 800}, .q = 0.7f, .gain = 0.9f});
-    AddTone(b, 0.0f, {.hz = {90, 25}, .seconds = 0.9f, .attack = 0.002f, .gain = 1.0f});
-    AddNoise(b, rng, 0.0f,
-             {.seconds = 1.6f,
+    // The crack is the same in every take; the layers after it follow the take.
+    const Take take = TakeOf(variant, {.pitchCents = 250, .brightCents = 300, .shorten = 0.15f});
+    AddTone(b, 0.0f,
+            {.hz = Scaled({90, 25}, take.pitch),
+             .seconds = 0.9f * take.length,
+             .attack = 0.002f,
+             .gain = 1.0f});
+    AddNoise(b, rng, 0.0f,
+             {.seconds = 1.6f * take.length,
               .band = Band::Low,
-              .hz = {4000, 120},
+              .hz = Scaled({4000, 120}, take.bright),
               .q = 0.8f,
               .attack = 0.005f,
               .gain = 1.0f});
-    AddCrackle(b, rng, 0.1f, 1.3f, 60.0f, 1500.0f, 1.0f, 0.4f);
-    AddSparkle(b, rng, 0.3f, 1.0f, 14, 800.0f, 3000.0f, 0.12f, 0.05f);
+    AddCrackle(b, rng, 0.1f, 1.3f * take.length, 60.0f, 1500.0f * take.bright, 1.0f, 0.4f);
+    AddSparkle(b, rng, 0.3f, take.length, 14, 800.0f, 3000.0f, 0.12f, 0.05f);
     return Finish(b, {.peak = 0.9f, .reverb = 0.25f, .room = 0.7f});
 }
 
@@ -38,24 +80,29 @@
     // Strike, then the fizzing, spitting burn of a fuse.
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.08f, .band = Band::Band, .hz = {3000, 5000}, .q = 1.5f, .gain = 0.6f});
+    // Takes differ in brightness only. The burn keeps its length, since a blast may be timed to
+    // follow it.
+    const Take take = TakeOf(variant, {.brightCents = 300});
     AddNoise(b, rng, 0.05f,
              {.seconds = 1.5f,
               .band = Band::High,
-              .hz = {5000, 6000},
+              .hz = Scaled({5000, 6000}, take.bright),
               .q = 0.9f,
               .attack = 0.1f,
               .gain = 0.3f,
               .sustain = true});
-    AddCrackle(b, rng, 0.05f, 1.5f, 120.0f, 4500.0f, 2.0f, 0.35f);
+    AddCrackle(b, rng, 0.05f, 1.5f, 120.0f, 4500.0f * take.bright, 2.0f, 0.35f);
     return Finish(b, {.peak = 0.5f});
 }
 
 PcmClip Electric(int variant) {
     Rng rng = Seeded("electric", variant);
     StereoBuffer b = MakeBuffer(1.0f);
-    // Variant 1 hums at 100 Hz and every other variant at 120 Hz. Both tones below derive from
-    // this value, so they move together.
-    const float hum = variant == 1 ? 100.0f : 120.0f;
+    // Variant 1 hums at 100 Hz. The others hum around 120 Hz, at most 150 cents to either side,
+    // so none of them comes below 110 Hz. Both tones below derive from this value, so they move
+    // together.
+    const Take take = TakeOf(variant, {.pitchCents = 150});
+    const float hum = (variant == 1 ? 100.0f : 120.0f) * take.pitch;
     // A buzzing arc: harsh square hum with a wobbling filter, and snapping zaps.
     AddTone(b, 0.0f,
             {.wave = Wave::Square,
@@ -88,16 +135,21 @@
 PcmClip FireBurst(int variant) {
     Rng rng = Seeded("fire_burst", variant);
     StereoBuffer b = MakeBuffer(1.3f);
+    const Take take = TakeOf(variant, {.pitchCents = 250, .brightCents = 300, .shorten = 0.15f});
     // A flame bursting out of a spout: a rushing whump and crackling.
     AddNoise(b, rng, 0.0f,
-             {.seconds = 1.0f,
+             {.seconds = take.length,
               .band = Band::Low,
-              .hz = {300, 1500},
+              .hz = Scaled({300, 1500}, take.bright),
               .q = 0.9f,
               .attack = 0.08f,
               .gain = 0.9f});
-    AddTone(b, 0.0f, {.hz = {70, 50}, .seconds = 0.4f, .attack = 0.02f, .gain = 0.5f});
-    AddCrackle(b, rng, 0.05f, 1.0f, 70.0f, 2500.0f, 1.0f, 0.45f);
+    AddTone(b, 0.0f,
+            {.hz = Scaled({70, 50}, take.pitch),
+             .seconds = 0.4f * take.length,
+             .attack = 0.02f,
+             .gain = 0.5f});
+    AddCrackle(b, rng, 0.05f, take.length, 70.0f, 2500.0f * take.bright, 1.0f, 0.45f);
     return Finish(b, {.peak = 0.7f, .reverb = 0.1f});
 }
 
@@ -107,11 +159,13 @@
 PcmClip FireJet(int variant) {
     Rng rng = Seeded("fire_jet", variant);
     StereoBuffer b = MakeBuffer(2.0f);
+    // Every take keeps the full 1.8 s; they differ in how brightly the jet burns.
+    const Take take = TakeOf(variant, {.brightCents = 250});
     // A sustained roaring jet, brighter and longer than a burst.
     AddNoise(b, rng, 0.0f,
              {.seconds = 1.8f,
               .band = Band::Band,
-              .hz = {600, 900},
+              .hz = Scaled({600, 900}, take.bright),
               .q = 0.6f,
               .attack = 0.1f,
               .gain = 0.8f,
@@ -119,23 +173,25 @@
     AddNoise(b, rng, 0.0f,
              {.seconds = 1.8f,
               .band = Band::High,
-              .hz = {3000, 2500},
+              .hz = Scaled({3000, 2500}, take.bright),
               .q = 0.7f,
               .attack = 0.2f,
               .gain = 0.2f,
               .sustain = true});
-    AddCrackle(b, rng, 0.0f, 1.8f, 90.0f, 3000.0f, 1.0f, 0.35f);
+    AddCrackle(b, rng, 0.0f, 1.8f, 90.0f, 3000.0f * take.bright, 1.0f, 0.35f);
     return Finish(b, {.peak = 0.65f});
 }
 
 PcmClip PoisonHiss(int variant) {
     Rng rng = Seeded("poison_hiss", variant);
     StereoBuffer b = MakeBuffer(1.4f);
+    // The bubbles draw pitches of their own, so the take moves only the hiss.
+    const Take take = TakeOf(variant, {.brightCents = 300});
     // A venomous hiss over slow bubbling.
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.9f,
               .band = Band::High,
-              .hz = {4000, 3000},
+              .hz = Scaled({4000, 3000}, take.bright),
               .q = 1.0f,
               .attack = 0.05f,
               .gain = 0.5f});
@@ -154,64 +210,71 @@
 }
 
 PcmClip SawHum(int variant) {
-    Rng rng = Seeded("saw_hum", variant);
+    // Nothing here is random, so the takes differ by pitch, wobble and the weight of the top
+    // overtone.
+    const Take take = TakeOf(variant, {.pitchCents = 200, .brightCents = 600});
     // A loop for hazards that sound while the ninja is near (spinning blades).
     constexpr float kLen = 1.0f;
     // The same kLen sizes the buffer and rounds the frequencies below, so the whole-cycle rule
     // holds only while both use it.
     StereoBuffer b = MakeBuffer(kLen);
     const size_t n = b.Frames();
-    // Whole cycles only, so the loop seam is inaudible.
-    const float hz = std::round(kLen * 150.0f) / kLen;
-    // At 1 s the rounding changes nothing: 150 Hz and 6 Hz already fit. At 0.75 s, 112.5 cycles
-    // would round to 113, giving about 150.7 Hz, and 4.5 wobbles to 5, giving about 6.7 Hz.
-    const float wob = std::round(kLen * 6.0f) / kLen;
+    // Whole cycles only, so the loop seam is inaudible. The take moves both rates before they are
+    // rounded, so this holds for every variant.
+    const float hz = std::round(kLen * 150.0f * take.pitch) / kLen;
+    // A lower blade also turns slower, so the wobble follows the pitch. At 1 s variant 1 needs no
+    // rounding: 150 Hz and 6 Hz already fit. Variant 2 comes to about 137.3 Hz and 5.49 Hz, which
+    // round to 137 and 5.
+    const float wob = std::round(kLen * 6.0f * take.pitch) / kLen;
+    // What the top overtone gains, the fundamental loses, so their sum is the same in every take.
+    const float edge = 0.15f * take.bright;
+    const float body = 0.5f + (0.15f - edge);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / synth::kSampleRate;
         const float m = 1.0f + 0.3f * std::sin(synth::kTwoPi * wob * t);
         // The overtones are whole multiples (2 and 5) of hz, so they also close at the seam. A
         // detuned partial such as 2.01 would click on each repeat. The weights add up to 0.9 and
         // the wobble peaks at 1.3, so a sample stays within 1.17 before Finish.
-        const float s = 0.5f * std::sin(synth::kTwoPi * hz * t) +
+        const float s = body * std::sin(synth::kTwoPi * hz * t) +
                         0.25f * std::sin(synth::kTwoPi * hz * 2.0f * t) +
-                        0.15f * std::sin(synth::kTwoPi * hz * 5.0f * t);
+                        edge * std::sin(synth::kTwoPi * hz * 5.0f * t);
         b.left[i] = s * m;
         b.right[i] = s * m;
     }
-    (void)rng;
     return Finish(b, {.peak = 0.35f, .loop = true});
 }
 
 PcmClip Portal(int variant) {
     Rng rng = Seeded("portal", variant);
     StereoBuffer b = MakeBuffer(2.4f);
+    const Take take = TakeOf(variant, {.pitchCents = 200, .brightCents = 300, .shorten = 0.1f});
     // A swirling gate: FM sweeps circling up with a shimmering hum.
     for (int i = 0; i < 3; ++i) {
         // The three saws start at 110, 220 and 330 Hz and each climbs an octave. They are panned
         // left, centre and right with vibrato at 5, 6 and 7 Hz, so their wobbles drift apart and
-        // the sound seems to turn.
-        const float base = 110.0f * static_cast<float>(i + 1);
+        // the sound seems to turn. A take moves all three by one factor, so the chord stays pure.
+        const float base = 110.0f * take.pitch * static_cast<float>(i + 1);
         AddTone(b, 0.0f,
                 {.wave = Wave::Saw,
                  .hz = {base, base * 2.0f},
-                 .seconds = 1.8f,
-                 .attack = 0.4f,
+                 .seconds = 1.8f * take.length,
+                 .attack = 0.4f * take.length,
                  .gain = 0.12f,
                  .pan = -0.5f + 0.5f * static_cast<float>(i),
                  .vibratoHz = 5.0f + static_cast<float>(i),
                  .vibratoCents = 40.0f,
-                 .lowpassHz = 1800.0f});
+                 .lowpassHz = 1800.0f * take.bright});
     }
     AddNoise(b, rng, 0.0f,
-             {.seconds = 1.8f,
+             {.seconds = 1.8f * take.length,
               .band = Band::Band,
-              .hz = {400, 3000},
+              .hz = Scaled({400, 3000}, take.bright),
               .q = 4.0f,
-              .attack = 0.6f,
+              .attack = 0.6f * take.length,
               .gain = 0.35f});
     // The sparkle starts once the noise has swelled in at 0.6 s, and its 1.2 s ends together with
-    // the tones at 1.8 s.
-    AddSparkle(b, rng, 0.6f, 1.2f, 20, 3000.0f, 9000.0f, 0.1f, 0.08f);
+    // the tones at 1.8 s. One factor shortens them all, so they stay aligned in every take.
+    AddSparkle(b, rng, 0.6f * take.length, 1.2f * take.length, 20, 3000.0f, 9000.0f, 0.1f, 0.08f);
     return Finish(b, {.peak = 0.65f, .reverb = 0.3f, .room = 0.7f});
 }
 
@@ -223,15 +286,21 @@
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.2f, .band = Band::High, .hz = {3000, 1000}, .q = 0.7f, .gain = 0.8f});
     // The rumble starts under the crack and swells over 0.15 s, so the crack is heard first. It
-    // ends at 2.55 s of the 2.8 s buffer, which leaves little room to lengthen it.
+    // ends at 2.55 s of the 2.8 s buffer, which leaves little room to lengthen it, so the other
+    // takes only shorten it.
+    const Take take = TakeOf(variant, {.pitchCents = 250, .brightCents = 300, .shorten = 0.2f});
     AddNoise(b, rng, 0.05f,
-             {.seconds = 2.5f,
+             {.seconds = 2.5f * take.length,
               .band = Band::Low,
-              .hz = {800, 60},
+              .hz = Scaled({800, 60}, take.bright),
               .q = 0.7f,
               .attack = 0.15f,
               .gain = 1.0f});
-    AddTone(b, 0.05f, {.hz = {60, 30}, .seconds = 1.2f, .attack = 0.05f, .gain = 0.5f});
+    AddTone(b, 0.05f,
+            {.hz = Scaled({60, 30}, take.pitch),
+             .seconds = 1.2f * take.length,
+             .attack = 0.05f,
+             .gain = 0.5f});
     return Finish(b, {.peak = 0.85f, .reverb = 0.3f, .room = 0.8f});
 }
 
@@ -240,18 +309,22 @@
 PcmClip BeeDeath(int variant) {
     Rng rng = Seeded("bee_death", variant);
     StereoBuffer b = MakeBuffer(0.5f);
+    // At most 50 cents either way keeps the start of the fall above 233 Hz, and so above BeeBuzz,
+    // in every take.
+    const Take take = TakeOf(variant, {.pitchCents = 50, .brightCents = 200, .shorten = 0.15f});
     // The buzz stalls and drops, then a little squish.
     AddTone(b, 0.0f,
             {.wave = Wave::Saw,
-             .hz = {240, 90},
-             .seconds = 0.3f,
+             .hz = Scaled({240, 90}, take.pitch),
+             .seconds = 0.3f * take.length,
              .attack = 0.005f,
              .gain = 0.25f,
              .vibratoHz = 30.0f,
              .vibratoCents = 50.0f,
-             .lowpassHz = 2500.0f});
+             .lowpassHz = 2500.0f * take.bright});
     // The squish begins 0.05 s before the falling buzz ends, which joins the two into one event.
-    AddNoise(b, rng, 0.25f,
+    // Its start scales with the fall, so they overlap in every take.
+    AddNoise(b, rng, 0.25f * take.length,
              {.seconds = 0.1f, .band = Band::Band, .hz = {1500, 600}, .q = 5.0f, .gain = 0.5f});
     return Finish(b, {.peak = 0.55f});
 }
